The text store benchmark only measures edits scattered at random: one character inserted at one random place and one deleted at another. A person at a keyboard works differently, typing several characters in a row at one spot and often taking them back with Backspace. The benchmark says nothing about how KxText compares with a plain memmove of the tail for that pattern, although it is the one an edit control meets most. Please measure it too, on the same 60 KB text, and print its ratio at the end beside the existing one, whose workload and output line should stay as they are.

The header comment states what is measured today: one character inserted and one deleted at random places of a 60 KB text per iteration, against memmove of the tail of a buffer. The comment on Places says the same thing from the data side, with each insertion followed by a deletion so that the length stays. Both benchmarks report iterations times 2 as items processed, and main prints one ratio. Every edit therefore lands at a place unrelated to the previous one.

That is a fair stress test, but it is only one end of the range. Many text stores do some work when the place of editing moves and little when the next edit is beside the last one. KxText is probably of that kind, though its implementation still has to be checked for that. If so, the present ratio charges it for a jump on every single edit. The plain buffer, by contrast, gains nothing from neighbouring edits, because it moves the tail each time. One number from scattered edits cannot show that difference.

The missing workload is a run. I take a random start from Places, insert characters at consecutive offsets from there, and then delete them one by one from the end of the run back to its start, as Backspace does. The next iteration goes to the next random start. Each iteration thus still contains a jump, but the jump is spread over the whole run, much like a click followed by some typing. I use 32 characters for the run, roughly a few words, and keep the number in a named constant because both sides have to agree on it.

I considered changing the existing pair instead, for example by giving it a run length as a benchmark argument. The library would then append the argument to the run names, and main looks the times up by the exact names BM_TextInsertDelete and BM_MemmoveInsertDelete. The old figure would also stop being comparable by name with earlier output. A second pair of benchmarks leaves the first pair and its printed line untouched, at the cost of some repeated setup. In a benchmark I accept that repetition, since each function can then be read on its own as the exact work being timed.

Another possibility is to make one iteration a single keystroke and keep the position in the run between iterations. That puts a branch on the run state inside the timed loop on both sides, and the benchmark could stop halfway through a run. With a whole run as one iteration, every iteration does the same kind of work and ends with the original text. The consequence is that the time per iteration of the new pair covers 64 edits, not 2. The item count has to say so, so it becomes iterations times 2 times the run length, and the items-per-second column stays comparable between the workloads.

Take a start of 1000. Under the present scheme that value serves for one insertion or one deletion, and the next edit uses an unrelated offset. In the new workload the insertions go to offsets 1000 through 1031 and the deletions then go from 1031 down to 1000. On the plain side each insertion moves 61440 minus 1000, that is 60440 bytes, because the length and the offset grow together. The first deletion moves 61472 minus 1031 minus 1, again 60440 bytes, and so does each later one. The baseline therefore does the same amount of moving on each edit of a run.

The other end needs care with bounds. Places draws offsets from 0 to TEXT_SIZE minus 1, so the last possible start is 61439. A run there inserts at 61439 through 61470, and the text grows to 61472 characters before the deletions begin. The plain buffer therefore has to hold TEXT_SIZE plus the run length, since room for a single extra character would overflow on the second insertion. The text also stays below 64 KB at its longest, which seems prudent for a store that may sit in 16-bit-sized blocks.

The compiler must not be able to merge neighbouring moves of the plain buffer, which matters more here because the edits of a run are adjacent. I put ClobberMemory after every edit of the run, so that each move has to take effect before the next one starts. It is only a compiler barrier and should add no meaningful time of its own.

At the end, main looks up the new pair just as it does the old one. The reporter's ratio returns nothing when either run is absent, so a filter that selects only the scattered pair prints only the scattered line. The new line prints the run length from the constant, so the label cannot drift away from the workload. The comments at the top and on Places both need rewording, because they would otherwise describe only the first workload.

I would not turn the ratio into a pass or fail target here: there is no figure yet to justify one, and the existing line does not have one either. What is worth checking by hand is that a full run prints both ratio lines, that the old line keeps its wording, and that the new pair reports 64 items per iteration. An address sanitizer build would also confirm the bounds of the plain buffer for starts near the end of the text.

@@ -1,6 +1,7 @@
-// The text store against the plain way to edit a block in place: one character inserted and one
-// deleted at random places of a 60 KB text per iteration, against memmove of the tail of a buffer,
-// with the ratio of their times at the end.
+// The text store against the plain way to edit a block in place, memmove of the tail of a buffer, on
+// a 60 KB text. Two workloads: one character inserted and one deleted at random places per iteration;
+// and a run of characters typed at a random place, then erased one by one from its end, as a user at
+// the keyboard edits. The ratio of the times is printed for each workload at the end.
 #include <kx/extra/edit/kxtext.h>
 #include <kxhost.h>
 
@@ -19,6 +20,7 @@
 
 constexpr std::uint32_t TEXT_SIZE = 60 * 1024;
 constexpr std::size_t PLACES = 4096;
+constexpr std::uint32_t RUN_LENGTH = 32; // characters typed at one place before they are erased
 
 std::string Document() {
     std::string text;
@@ -28,7 +30,8 @@
     return text;
 }
 
-// Random offsets into the text; each insertion is followed by a deletion, so the length stays.
+// Random offsets into the text, for single edits or for the starts of runs; each iteration deletes as
+// many characters as it inserts, so the length stays.
 std::vector<std::uint32_t> Places() {
     std::mt19937 random(1993);
     std::uniform_int_distribution<std::uint32_t> spread(0, TEXT_SIZE - 1);
@@ -53,6 +56,24 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_TextTypeErase(benchmark::State& state) {
+    const std::string document = Document();
+    const auto places = Places();
+    KxText text;
+    text.SetText(document.data(), 0, TEXT_SIZE, 1);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::uint32_t start = places[at];
+        for (std::uint32_t typed = 0; typed < RUN_LENGTH; ++typed)
+            text.SetText("x", start + typed, 1, 1);
+        for (std::uint32_t left = RUN_LENGTH; left > 0; --left)
+            text.DeleteText(start + left - 1, 1);
+        at = (at + 1) % PLACES;
+    }
+    benchmark::DoNotOptimize(text.GetBlock());
+    state.SetItemsProcessed(state.iterations() * 2 * RUN_LENGTH);
+}
+
 void BM_MemmoveInsertDelete(benchmark::State& state) {
     const std::string document = Document();
     const auto places = Places();
@@ -75,8 +96,38 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_MemmoveTypeErase(benchmark::State& state) {
+    const std::string document = Document();
+    const auto places = Places();
+    std::vector<char> buffer(TEXT_SIZE + RUN_LENGTH);
+    std::memcpy(buffer.data(), document.data(), TEXT_SIZE);
+    std::uint32_t length = TEXT_SIZE;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        char* text = buffer.data();
+        const std::uint32_t start = places[at];
+        for (std::uint32_t typed = 0; typed < RUN_LENGTH; ++typed) {
+            const std::uint32_t insert = start + typed;
+            std::memmove(text + insert + 1, text + insert, length - insert);
+            text[insert] = 'x';
+            ++length;
+            benchmark::ClobberMemory();
+        }
+        for (std::uint32_t left = RUN_LENGTH; left > 0; --left) {
+            const std::uint32_t erase = start + left - 1;
+            std::memmove(text + erase, text + erase + 1, length - erase - 1);
+            --length;
+            benchmark::ClobberMemory();
+        }
+        at = (at + 1) % PLACES;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * RUN_LENGTH);
+}
+
 BENCHMARK(BM_TextInsertDelete);
 BENCHMARK(BM_MemmoveInsertDelete);
+BENCHMARK(BM_TextTypeErase);
+BENCHMARK(BM_MemmoveTypeErase);
 
 } // namespace
 
@@ -86,5 +137,8 @@
     return kxbench::run_and_print_ratios(argc, argv, [](const kxbench::RatioReporter& reporter) {
         if (auto ratio = reporter.ratio("BM_TextInsertDelete", "BM_MemmoveInsertDelete"))
             std::printf("KxText insert and delete / memmove of the tail, 60 KB: %6.2f\n", *ratio);
+        if (auto ratio = reporter.ratio("BM_TextTypeErase", "BM_MemmoveTypeErase"))
+            std::printf("KxText type and erase runs of %u / memmove of the tail, 60 KB: %6.2f\n", RUN_LENGTH,
+                        *ratio);
     });
 }
